In the panels screenshot test, an exception thrown after the shared face has moved into the test's window skips the clean-up, so the window destroys the face and later tests inherit stale global state. The clean-up should run in that case too.

The clean-up of this test is a run of plain statements at the very end of the body: it hides the face, gives it back to formerParent, calls Ports::setHost(nullptr), clears Gui_Vars::AppFolder and sets GV::bWinMem and GV::bWinTape to false. A failed EXPECT_TRUE does not prevent that, because by default it only records the failure. An exception does, because it unwinds the stack past those statements. The face is then still a child of window, and a widget deletes its children, so the shared instance that CalcContainer::getInstance() hands out is destroyed with it.

Take an exception from viewer->grab() in the last check. Under the present code, none of the five clean-up statements runs: the face is deleted, the installed host pointer refers to a local object that no longer exists, and both panel switches stay true. GoogleTest normally catches the exception and goes on, so a later test in the same process that uses the face or the host can crash far from the cause. With the new code the same exception still fails this test, but formerParent has the face back, the do-nothing host is in force and both switches are false.

I use qScopeGuard because the test already rests on Qt and the clean-up is needed only here. A try and catch around the body would indent nearly the whole test and need the clean-up on two paths. The position matters: locals are destroyed in reverse order, so the guard has to be declared after window in order to run before its destructor. I put it directly after formerParent is read and before face->setParent(&window), so the face is never in the window without the guard. If face->UpdateLayout() throws, the guard already covers it.

The statements keep their order, so a run without an exception ends in the same state as now. The destructor of the guard is noexcept, so an exception from the clean-up itself would terminate the process, which I accept for these simple calls. The comment above the first save justifies EXPECT_TRUE by the clean-up being reached, which stops being the reason; what remains true is that the other pictures are still attempted. The existing checks stay as they are, and forcing an exception just to test the guard would need a hook that this test does not otherwise want.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     // The face is a shared instance that outlives this test, so its parent is remembered here and
     // given back at the end.
     QWidget* formerParent = face->parentWidget();
+    // Runs however the test body is left, by an exception too. Declared after the window, so that it runs
+    // before the window is destroyed: a widget deletes its children and would take the shared face with it.
+    const auto cleanUp = qScopeGuard([&] {
+        face->hide();
+        face->setParent(formerParent);
+        Ports::setHost(nullptr);
+        Gui_Vars::AppFolder.clear();
+        GV::bWinMem = GV::bWinTape = false;
+    });
     face->setParent(&window);
     face->setGeometry(0, 0, kFaceW, kFaceH);
     face->UpdateLayout();
@@ -111,8 +121,8 @@
 
     const QPixmap shot = window.grab();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/panels-screenshot.png");
-    // A failed save is only recorded and the test runs on, so the clean-up at the end is still
-    // reached.
+    // A failed save is only recorded and the test runs on, so the other pictures are still
+    // attempted.
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     EXPECT_EQ(shot.size(), QSize(kFaceW + kTapeW, kFaceH + kViewerH));
 
@@ -135,14 +145,6 @@
                     .scaled(selectors.size().grownBy({4, 4, 4, 4}) * 4)
                     .save(buttons))
         << buttons.toStdString();
-
-    face->hide();
-    // Has to happen before the window is destroyed, since a widget deletes its children and would
-    // take the shared face with it.
-    face->setParent(formerParent);
-    Ports::setHost(nullptr);
-    Gui_Vars::AppFolder.clear();
-    GV::bWinMem = GV::bWinTape = false;
 }
 
 } // namespace
